The viewer's command-line tests say much about what is refused and too little about what an accepted line yields. The event source given with --events is parsed in a test but not compared, and the opening comment promises tests for defaults although host, frame count, duration and log have none. Please pin those defaults, the --events value in both spellings, the lowest and highest ports, the port --serve ends up with, and --serve combined with --output. Also cover ports one past the highest and --events without a value. Parser behaviour stays as it is.

The clearest gap is in the --serve test. It parses {"--events", "-", "--serve"} and then checks the serve port, the stream port of 0 and the empty output, but it does not look at the events field. If the parser accepted --events and dropped its value, these expectations would still hold, because port is 0 by default. The viewer would then have neither a port nor a place to read one from, and this test would stay green.

The opening comment is the second reason to act. It says that defaults have tests of their own, yet what is pinned is mainly the default output and the default serve port. The header gives ViewOptions a host of 127.0.0.1, and frames, seconds, latencyLog, events and serve all start out empty. A caller that leaves an option out relies on exactly those values, so I want one test that states them together.

The third gap is at the edge of the port range. Both port and serve are std::uint16_t in the header, so 65535 is the highest value they can hold. The value 65536 is the interesting one on the other side, because a careless narrowing turns it into 0. For --port, 0 means that the port comes from the "ready" line, and for --serve it means that a free port is picked.

That makes --serve=65536 worth more than an arbitrary large number. A range check that is off by one would accept it and silently open the page on some free port, and 0 is a legitimate value there, so nothing later would complain. A row for it in the refused table demands status 2 and a message that begins by naming --serve. The same row for --port keeps the two options in step.

The refused table is the right home for those rows, since its parameterized test already makes the checks I need. I add a third row there, --events as the last argument with nothing after it. The table has the same situation for --port in value_missing, and the header describes the events value as a file, a fifo or "-", so there is no sensible meaning for it without a value. I pass a valid --port in that row so that a missing port cannot be the complaint.

For accepted lines I prefer a second table to stretching the first. A refused row carries the text its message must mention, while an accepted row has to carry the resulting ports, so one struct for both would have fields that are meaningless half the time. AcceptedCase therefore holds a name, the arguments, the expected port and an optional serve port. An empty optional says that no preview page was asked for, which is distinct from 0.

Take {"--port", "9", "--serve=0"} as an example. The present --serve test gives the 0 as a separate argument, and the new row gives it after an equals sign. The row expects port 9 and a serve value that is present and equal to 0. Because the comparison is between two std::optional values, a parser that treated 0 as "not given" would fail, whereas a comparison through value_or(0) would hide that mistake.

The other example is {"--serve", "--port", "9"}. In the bare case --serve is the last argument, so there is nothing after it that could be taken for its value. Here the next argument is another option, and --serve must leave it alone and fall back to kDefaultServePort, which is 8680. A parser that took "--port" as the serve value would either refuse the line or lose the stream port, and the row fails in both situations.

The accepted test also checks that exitStatus is 0 and that out and err are empty. The header describes a result as either options to run with or a text to print and a status, so a successful parse should have nothing to print. The refusal checks cannot notice a stray message on a good line, so this is the natural place to hold the other half of that description.

The terminal table gets two rows in which --serve is followed by --output. The present row with --serve alone expects an empty output, meaning that only the page is served. With --output x.mkv the expected output is x.mkv, and with --output - it is "-", even though the terminal flag is true. These show that --serve changes only what happens when no output is named, and that naming "-" still permits a terminal.

For --events I add a small test that runs the same value, ready.fifo, in both spellings, without --port. Each spelling must give options whose events field is ready.fifo and whose port is 0. The name is only a string to the parser, so the test creates no such file; I assume the parser does not open it, as opening is probably the job of whoever runs the options. The --serve test also gains the missing comparison with "-".

I leave some inputs out on purpose. The header does not settle whether --events together with --port is a conflict, whether an empty --events= is an error, or whether zero seconds is allowed. An expectation for any of these would be a guess about the parser, not a statement of its contract. The highest and lowest ports are a safer inference, because the field type and the meaning of 0 leave 1 to 65535 as the usable range.

Two supporting changes remain. The new struct names std::uint16_t and std::optional directly, so the test includes cstdint and optional itself and does not lean on the header for them. The opening comment speaks of one table with one parameterized test, which would no longer be the whole story, so it has to mention the accepted ports as well. Its remark about defaults can stay, because it is then backed by a test.

@@ -1,12 +1,15 @@
 /*
  * Pins down how the viewer's argument parser answers good and bad command lines. Each test hands
  * parseViewOptions a list of strings and looks at the result: either options are present, or they
- * are absent and exitStatus with out or err says why. Bad arguments are run from a table through
- * one parameterized test, while defaults, help and the two ways of giving a value have tests of
- * their own. No test shares state with another, so a new case can be added anywhere.
+ * are absent and exitStatus with out or err says why. Bad arguments are run from one table and
+ * accepted ports from another, each through a parameterized test, while defaults, help and the two
+ * ways of giving a value have tests of their own. No test shares state with another, so a new case
+ * can be added anywhere.
  */
 #include "zorvane-view/view_options.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
     {"no_port_and_no_events", {"--output", "x.mkv"}, "--port"},
     {"empty_output", {"--port", "9", "--output="}, "--output"},
     {"extra_argument", {"--port", "9", "stray"}, "stray"},
+    // One past the highest port: cut down to 16 bits it would be 0, which means something else for
+    // both options.
+    {"port_one_past_highest", {"--port=65536"}, "--port"},
+    {"serve_one_past_highest", {"--port", "9", "--serve=65536"}, "--serve"},
+    {"events_value_missing", {"--port", "9", "--events"}, "--events"},
 };
 
 TEST(ViewOptions, WritesTheStreamToATerminalOnlyWhenToldTo) {
@@ -55,6 +63,9 @@
       {{"--port", "9", "--output", "-"}, true, "-"},
       {{"--port", "9", "--output", "x.mkv"}, true, "x.mkv"},
       {{"--port", "9", "--serve"}, true, ""},  // the page only: nothing on standard output
+      // The page and a copy of the stream: --serve does not override an output that is named.
+      {{"--port", "9", "--serve", "--output", "x.mkv"}, true, "x.mkv"},
+      {{"--port", "9", "--serve", "--output", "-"}, true, "-"},
   };
   for (const auto& c : cases) {
     auto parsed = parseViewOptions(c.arguments, c.terminal);
@@ -93,6 +104,63 @@
 INSTANTIATE_TEST_SUITE_P(All, RefusedArguments, testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One good command line and the ports it must yield. The name is bound by the same rules as in
+// RefusedCase.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::uint16_t port;
+  std::optional<std::uint16_t> serve;  // empty: no preview page
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"port_lowest", {"--port", "1"}, 1, std::nullopt},
+    {"port_highest", {"--port=65535"}, 65535, std::nullopt},
+    {"serve_free_port", {"--port", "9", "--serve=0"}, 9, 0},
+    {"serve_highest", {"--port", "9", "--serve=65535"}, 9, 65535},
+    {"serve_next_argument", {"--port", "9", "--serve", "9000"}, 9, 9000},
+    // The argument after --serve is an option of its own and not the page's port.
+    {"serve_before_an_option", {"--serve", "--port", "9"}, 9, kDefaultServePort},
+};
+
+class AcceptedPorts : public testing::TestWithParam<AcceptedCase> {};
+
+// A good command line yields options and leaves nothing to print.
+TEST_P(AcceptedPorts, ComeOutAsGivenWithNothingToPrint) {
+  auto parsed = parseViewOptions(GetParam().arguments);
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  EXPECT_EQ(parsed.options->port, GetParam().port);
+  EXPECT_EQ(parsed.options->serve, GetParam().serve);
+  EXPECT_EQ(parsed.exitStatus, 0);
+  EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AcceptedPorts, testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewOptions, KeepsTheDefaultsOfOptionsThatAreNotGiven) {
+  auto parsed = parseViewOptions({"--port", "9"});
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  EXPECT_EQ(parsed.options->host, "127.0.0.1");
+  EXPECT_FALSE(parsed.options->frames);
+  EXPECT_FALSE(parsed.options->seconds);
+  EXPECT_EQ(parsed.options->latencyLog, "");
+  EXPECT_EQ(parsed.options->events, "");
+  EXPECT_FALSE(parsed.options->serve);
+}
+
+TEST(ViewOptions, TakesEventsInPlaceOfAPort) {
+  // The name is only passed on; no such file has to exist.
+  const std::vector<std::string> spellings[] = {{"--events=ready.fifo"}, {"--events", "ready.fifo"}};
+  for (const auto& arguments : spellings) {
+    auto parsed = parseViewOptions(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_EQ(parsed.options->events, "ready.fifo");
+    EXPECT_EQ(parsed.options->port, 0);
+  }
+}
+
 // Options are absent here as they are after an error, so a caller has to go by exitStatus to tell
 // the two apart.
 TEST(ViewOptions, HelpAndVersionGoToStandardOutputAndSucceed) {
@@ -128,6 +196,7 @@
   auto bare = parseViewOptions({"--events", "-", "--serve"});
   ASSERT_TRUE(bare.options) << bare.err;
   EXPECT_EQ(bare.options->serve, kDefaultServePort);
+  EXPECT_EQ(bare.options->events, "-");
   EXPECT_EQ(bare.options->port, 0);  // from the "ready" line
   EXPECT_EQ(bare.options->output, "");
   auto any = parseViewOptions({"--serve", "0", "--port", "9"});
